Some calibration window tests check that the receiver gets no further command, but they stop listening too early. The polling test accepts a first poll up to 2200 ms after the start, yet the failed-start test listens for only 2000 ms. The test that presses Stop before a late acknowledgement counts its wait from Stop, not from the acknowledgement. After a table write, the check for a repeated read-back ends before the latest accepted read-back time. A stray poll or read-back could therefore go unnoticed. These three waits should outlast the latest moment the suite itself accepts for such a command.

These three tests end by proving a negative: they listen on `commandReceived` for a fixed time and pass if nothing arrives. Such a check is only as good as its duration. If the unwanted command is allowed to come later than the wait ends, the test passes whether the window behaves or not. The durations here are 2000, 2500 and 1500 ms, and each has to be compared with the latest time at which the same file accepts the command in question.

That latest time is already written down, in the positive checks. `pollingFollowsAcknowledgement` accepts a first poll from 1400 ms up to, but not including, 2200 ms after the click, plus whatever the event loop lost. `saveRestartWritesTableAndRestarts` accepts a read-back from 900 ms up to 1600 ms after `restart()`, with the same allowance. A wait that is meant to rule out one of these commands therefore has to be longer than 2200 or 1600 ms respectively, counted from the event that would set off the command.

The failed-start wait misses that mark directly. Suppose a regression makes the window poll although the start was refused, and the poll comes 2100 ms after the refusal. The polling test would accept 2100 ms as a proper first poll. The failed-start test sees the box almost at once, listens for 2000 ms and finishes before the poll, so its final comparison of `frames()` still finds the single start frame. With a wait of 2500 ms the poll falls inside the listening time and `QVERIFY` fails, as it should.

The test that stops before the acknowledgement has a subtler fault. Its comment compares 2.5 s with 2200 ms after a click, but the acknowledgement there is 500 ms late, and polling probably starts its timer only when the acknowledgement arrives. A wrongly started poll that takes 2100 ms from the acknowledgement comes about 2600 ms after the start reached the receiver. The present wait begins when Stop is pressed, soon after that arrival, so it can end before 2600 ms. Counted from the acknowledgement instead, the same 2500 ms is enough.

I could simply raise that number to 3000, but this would hide the 500 ms inside a sum that nobody can check later. It is clearer to wait for the start to be settled and then listen. `queuedRequests` counts the requests of one group and sub-id, including the one in flight, so it drops to 0 for `MsgCalibration` and 0x81 when the engine is done with the start. It would also drop to 0 if the start timed out, so it still has to be checked that the engine allows more than 500 ms for this command. The wait is correctly placed in either case, because nothing about the start is outstanding any more.

The read-back check follows the same pattern. After both read-back requests have arrived, the test listens for 1500 ms to show that they are not repeated. If the timer behind the read-back kept repeating with a period of 1550 ms, the `delay` check would accept the first round, and the second round could come just after the wait ended. Listening for 1900 ms catches it, and the final count of three commands remains as it is.

To keep the positive and the negative checks from drifting apart again, I give the two upper limits names and use them on both sides. A small helper owns the `QSignalSpy` and adds 300 ms to the limit it is given. The margin covers a command that comes slightly later than the limit. The accepted ranges do not change: the first poll is still bounded by 1400 and 2200 ms, and the read-back by 900 and 1600 ms, each with the loop lag added to the upper limit.

No check becomes looser, and the other assertions around these waits keep their expected values. The price is running time: about half a second more for each row of the failed-start test, about half a second for the late acknowledgement and 400 ms after the read-back. That is acceptable for waits that now cover the whole period they are meant to rule out.

@@ -20,6 +20,23 @@
 #include "typednumbers.h"
 
 namespace {
+
+// The latest the first poll may come after an acknowledged start, and the read-back after
+// restart(), in milliseconds and without what the event loop lost. The checks that expect these
+// commands and the checks that rule them out share the two limits.
+constexpr int FirstPollLatestMs = 2200;
+constexpr int ReadBackLatestMs = 1600;
+
+// How much longer than such a limit a test listens before it believes that nothing comes.
+constexpr int SilenceMarginMs = 300;
+
+// Whether no command reaches the receiver from now until the margin after latestMs. Call it once
+// the event that could set off the unwanted command has happened, since the time counts from here.
+bool staysSilent(CalibrationRig &rig, int latestMs)
+{
+    QSignalSpy more(&rig.receiver(), &ScriptedReceiver::commandReceived);
+    return !more.wait(latestMs + SilenceMarginMs);
+}
 
 // Reads the float stored at offset in the machine's byte order; memcpy copies the four bytes, so
 // the offset need not be aligned. The caller keeps offset + 4 within bytes.
@@ -176,7 +193,8 @@
     const qint64 first = polls.at(0) - clickAt;
     // The first poll comes 1400 to 2200 ms after the click, and later polls come every 1300 to
     // 2000 ms.
-    QVERIFY2(first >= 1400 && first < 2200 + lag.lostMs(clickAt, polls.at(0)), qPrintable(QString::number(first)));
+    QVERIFY2(first >= 1400 && first < FirstPollLatestMs + lag.lostMs(clickAt, polls.at(0)),
+             qPrintable(QString::number(first)));
     const qint64 interval = polls.at(1) - polls.at(0);
     QVERIFY2(interval >= 1300 && interval < 2000 + lag.lostMs(polls.at(0), polls.at(1)),
              qPrintable(QString::number(interval)));
@@ -235,9 +253,9 @@
     // A new entry can be picked only when reviewing, and only one that was measured.
     QCOMPARE(rig.flagBox("New", 3)->isEnabled(), reviewing);
     QVERIFY(!rig.flagBox("New", 4)->isEnabled());
-    // The start went out once and no poll follows it.
-    QSignalSpy more(&rig.receiver(), &ScriptedReceiver::commandReceived);
-    QVERIFY(!more.wait(2000));
+    // The start went out once and no poll follows it, not even as late as a proper first poll may
+    // come.
+    QVERIFY(staysSilent(rig, FirstPollLatestMs));
     // The record was cleared before the click, so this single frame is everything the failed start
     // wrote.
     QCOMPARE(rig.frames(), QList<QByteArray>{hex("21 4E 05 81 00 00 86 98")});
@@ -255,10 +273,11 @@
     QTRY_COMPARE(rig.receiver().count(5, 0x81), 1);
     // Stop is clicked after the start has arrived but before it is acknowledged.
     rig.button("btnStop")->click();
-    QSignalSpy more(&rig.receiver(), &ScriptedReceiver::commandReceived);
-    // 2.5 s is longer than the 2200 ms after a click within which pollingFollowsAcknowledgement
-    // expects the first poll.
-    QVERIFY(!more.wait(2500));
+    // A poll would be timed from the acknowledgement, which is 500 ms late, and not from the
+    // click. So the listening begins only when the start has left the command queue.
+    const BinaryConfigurator *engine = rig.session.controller->binaryConfigurator();
+    QTRY_COMPARE(engine->queuedRequests(MsgCalibration, 0x81), 0);
+    QVERIFY(staysSilent(rig, FirstPollLatestMs));
     QCOMPARE(rig.receiver().count(5, 0x04), 0);
 }
 
@@ -454,9 +473,10 @@
     QCOMPARE(rig.receiver().commands().at(2).frame, hex("21 4E 05 03 00 00 08 1D"));
     const qint64 delay = readBack.at(0) - restartedAt;
     // The read-back starts 900 to 1600 ms after restart(), plus whatever the event loop lost.
-    QVERIFY2(delay >= 900 && delay < 1600 + lag.lostMs(restartedAt, readBack.at(0)), qPrintable(QString::number(delay)));
-    QSignalSpy more(&rig.receiver(), &ScriptedReceiver::commandReceived);
-    QVERIFY(!more.wait(1500));
+    QVERIFY2(delay >= 900 && delay < ReadBackLatestMs + lag.lostMs(restartedAt, readBack.at(0)),
+             qPrintable(QString::number(delay)));
+    // A read-back that repeated itself would come within the same limit again.
+    QVERIFY(staysSilent(rig, ReadBackLatestMs));
     // The read-back asks for the position and the table once each, and then nothing follows.
     QCOMPARE(rig.receiver().commands().size(), 3);
 }
